When a save proposal does not use the folder remembered for that file kind, nothing records why. A user whose last export folder has disappeared is simply offered the documents folder or home. Please make these fallbacks traceable in the program's log, naming the file kind and the folders involved, and make remembered folders traceable on request. The proposed paths themselves must stay as they are.

The proposal starts from LastFolders().value(kind) and replaces the folder if it is empty or if QFileInfo(folder).isDir() is false. The first replacement is the documents folder, and the same test then decides whether home takes its place. Both assignments overwrite folder silently. Afterwards, "nothing was remembered", "the remembered folder is gone" and "the documents folder is unusable" can look exactly alike. The spreadsheet export and the PDF report both take their proposals from here, so the question of why a dialog opened in an unexpected place belongs in this function and not in each caller.

The first condition joins two cases that deserve different treatment. An empty value is normal before the first save of a kind, so it only merits a debug message. A non-empty value that fails isDir() is the surprising case, so it gets an info message. To name the lost folder I have to keep the old value in remembered before folder is overwritten. I choose info over warning because the fallback works and the user can still save. A test run that treats warnings as failures also stays unaffected on a machine without a documents folder, which is probably common on build machines.

I use a Qt logging category, core.ui.filedialogs, instead of plain qInfo() calls, so that these messages can be filtered separately. Its default threshold is QtInfoMsg: lost folders and the step to home are reported by default, while the debug messages need a logging rule to enable them. RememberSaveFolder gets a debug message too, because a later proposal only makes sense if one can see which folder was stored for which kind. For that I compute the absolute folder once, then log it and insert it. An empty path still returns without storing or logging anything.

Suppose "xlsx" has "/mnt/usb/out" remembered, that folder has been removed, and "/home/u/Documents" exists. At present the proposal lands in "/home/u/Documents" with no trace. With the new lines it lands in the same place, and one info message names "/mnt/usb/out", "xlsx" and "/home/u/Documents". If "/home/u/Documents" is missing as well, a second info message names it together with the home folder that is used instead. If the documents location comes back empty, the messages show an empty quoted string, which is itself a useful clue.

The lost folder stays in the map, so each further proposal of that kind repeats the message until another save replaces the entry. I accept that, since every message matches one proposal that really fell back, and removing the entry would change the result if the folder came back, for example on a remounted drive. A test should remember a file in a temporary folder, delete the folder, expect the info message and check that the proposed path is still the fallback one. A second case should check that a folder that still exists is proposed without an info message.

@@ -11,10 +11,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace FileDialogs {
 namespace {
+// Debug messages stay off unless a logging rule such as "core.ui.filedialogs.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcFileDialogs, "core.ui.filedialogs", QtInfoMsg)
+
 Chooser g_chooser;
 SaveChooser g_saveChooser;
 FilesChooser g_filesChooser;
@@ -43,18 +47,33 @@
 {
     QString folder = LastFolders().value(kind);
     // A remembered folder that no longer exists falls back to the documents folder, then to home.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        const QString remembered = folder;
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
+        // Nothing remembered is normal before the first save of a kind; a lost folder is not.
+        if (remembered.isEmpty())
+            qCDebug(lcFileDialogs) << "No folder remembered for" << kind << "files, trying" << folder;
+        else
+            qCInfo(lcFileDialogs) << "Folder" << remembered << "remembered for" << kind
+                                  << "files is no longer a folder, trying" << folder;
+    }
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        const QString home = QDir::homePath();
+        qCInfo(lcFileDialogs) << "Documents folder" << folder << "is not an existing folder, proposing" << kind
+                              << "files in" << home;
+        folder = home;
+    }
     // For kind "pdf" and name "报表 1/2" the result is "<folder>/报表 1_2.pdf".
     return QDir(folder).filePath(SafeFileName(name, fallback) + QLatin1Char('.') + kind);
 }
 
 void RememberSaveFolder(const QString& kind, const QString& path)
 {
-    if (!path.isEmpty())
-        LastFolders().insert(kind, QFileInfo(path).absolutePath());
+    if (path.isEmpty())
+        return;
+    const QString folder = QFileInfo(path).absolutePath();
+    qCDebug(lcFileDialogs) << "Remembering folder" << folder << "for" << kind << "files";
+    LastFolders().insert(kind, folder);
 }
 
 QString OpenFile(QWidget* parent, const QString& caption, const QString& filter)
